Domains that contain percent escapes, non-ASCII characters or an "xn--" label are checked through temporary `std::string` objects, though the host parser only answers yes or no. Each ICU conversion allocates and zero-fills at least 64 bytes. A percent-encoded domain is also read again for UTF-8 validation and once more for its byte classes, even when it decodes to plain ASCII.

Hosts of ordinary length should be decided without heap allocations of our own for these intermediate texts, and the decoded bytes should be classified as they are produced. Longer hosts may still allocate. Which hosts are accepted must not change.

The host parser returns a `bool`, yet the slow route through `domain_parses` builds owned strings as if somebody wanted the text. `percent_decode` returns a `std::string` that reserves the full input size, `convert_name` returns another one, and `has_decoded_punycode_prefix` asks `convert_name` for a further one just to look for a label prefix. None of these texts outlives the call that needs it.

The strings in `convert_name` are the clearest waste. The first guess is `std::max<std::size_t>(64, name.size() * 2)` bytes filled with `'\0'`, and 64 bytes is more than the small-string buffer of the common standard libraries. So every conversion goes to the heap, however short the name is, and clears bytes that ICU is about to overwrite.

The second weakness is repeated reading. After `percent_decode` has touched every byte, `domain_parses` calls `utf8::is_valid` on the result and then `classes_of` on the same result. The interface's own principle is that whoever reads a host's bytes first collects their classes, and `url.cpp` follows it by handing `parts.host_classes` to `host_parses`. The decoder is the first reader of the decoded bytes, so it should do the same.

A host without percent escapes suffers from this too. When it needs IDNA, `decoded` is simply `text`, whose classes are already in the `classes` parameter, but the present code computes them again before asking `needs_idna` a second time with the same input.

I want a small class, `ScratchText`, which holds 512 bytes inside the object and takes a heap block only when more are requested. The caller owns it as a local variable and passes it to the step that fills it, and the next step reads it through `view()`. Its storage starts uninitialised, because `set_size` exposes only bytes that a step has written. I delete its copy operations, since nothing here should duplicate such a buffer.

The size of 512 follows from the existing guess. `convert_name` asks for twice the name's length, so a name of up to 256 bytes fits inside the object, and that covers a domain name of DNS length. At most three of these buffers are alive together, for the decoded domain, the ASCII form and the Unicode form, which comes to roughly one and a half kilobytes of stack. That seems acceptable for a call chain that does not recurse in these functions.

A `std::pmr::string` over a stack buffer would also avoid most allocations, but `resize` would still clear the bytes first, and each place would need a buffer, a resource and a string. A `thread_local` string would keep its memory for the life of the thread and would make the two conversions in `idna_to_ascii` share state, because the ASCII name must stay intact while it is converted back to Unicode. Local buffers have neither problem.

`percent_decode` then writes into a `ScratchText` and returns the `ByteClasses` of what it wrote. The output is never longer than the input, so room for `text.size()` bytes is always enough. To keep one definition of the table lookup, I add `class_of` for a single character and let `classes_of` use it as well. The condition for a valid escape stays the same, so a "%" without two hex digits after it is still copied as it stands.

The rest of `domain_parses` splits naturally. `decoded_domain_parses` takes a domain with its classes and decides it, and `domain_parses` either passes its input straight through or decodes it first. The UTF-8 check moves behind `needs_idna` and runs only when `kNonAscii` is set. This is safe because `needs_idna` is true for any domain with a non-ASCII byte, and a domain without one is valid UTF-8 by definition. Invalid bytes are therefore still refused before ICU sees them.

It is tempting to go further and refuse a decoded domain as soon as its classes contain `kForbiddenDomain`. I leave that alone for domains that need IDNA. Normalisation can compose an ASCII character with a following combining mark: "<" followed by U+0338 becomes a single character, U+226E. The forbidden check therefore has to look at the ASCII form after the conversion, which is where it stands today.

Take `b%C3%BCcher.example`, which has 19 bytes. Today it reserves 19 bytes for the decoded text, validates the 15 decoded bytes, classifies them in another pass, and then allocates 64 zeroed bytes for the conversion to `xn--bcher-kva.example`. With the new code the 15 bytes are classified while they are written, both texts stay in local buffers, and only the validation reads the decoded bytes again before IDNA. The host is accepted in both cases. For `EX%41MPLE.com` the decoded text is ASCII without a hyphen, so it goes directly to `ascii_domain_parses`, with no UTF-8 pass and no second classification.

Growth needs care, because the doubled guess can be too small. The label "ü" is two bytes and becomes `xn--tda`, so 80 repetitions of "ü." are 240 bytes that convert to 640. At present the string starts at 480 bytes, ICU reports `U_BUFFER_OVERFLOW_ERROR` with the needed length, and the second attempt has 640. In the new version the first attempt offers all 512 inline bytes, overflows in the same way, and the second `prepare` takes a heap block of 640. I pass `out.capacity()` to ICU rather than the requested size, so that a short name can use the whole inline array.

Failures keep their meaning. `throw_if_out_of_memory` still runs before the general `U_FAILURE` test, a heap block that cannot be allocated still raises `std::bad_alloc`, and an ICU failure still refuses the host. In `has_decoded_punycode_prefix` a failed conversion continues to count as having the prefix, and `xn--xn---3ra`, which decodes to a label with that prefix, is refused as it is now. ICU may allocate memory internally, and I make no claim about that.

Tests should pin down the answers, since those are what callers see. Useful cases are an escaped IPv4 address such as `%31%32%37.1`, which is accepted, an escape that decodes to a lone `%FF` byte, which is refused, a stray "%" and `xn--xn---3ra`, which are both refused, and the two examples above. For the buffer I would add names that need IDNA at 256 and 257 bytes, on both sides of the inline limit, and the 80 repetitions of "ü." to exercise the second attempt.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace url::detail {
 namespace {
@@ -26,6 +27,8 @@
 }
 
 constexpr std::array<ByteClasses, 256> kClassTable = make_class_table();
+
+constexpr ByteClasses class_of(char c) { return kClassTable[static_cast<unsigned char>(c)]; }
 
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +41,52 @@
 }
 
 constexpr bool is_ascii_hex_digit(char c) { return hex_value(c) >= 0; }
+
+// Text that one step of the domain parser writes and the next only reads: a
+// percent-decoded domain, or a name converted by ICU. Hosts are short, so the
+// bytes normally live in the object itself; only a longer text takes a heap
+// block. The storage is not cleared: view() covers just what set_size()
+// declared as written.
+class ScratchText {
+ public:
+  ScratchText() = default;
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  // Drops the text and makes room for at least `wanted` bytes. The pointer
+  // holds until the next call.
+  char* prepare(std::size_t wanted) {
+    size_ = 0;
+    if (wanted > capacity_) {
+      heap_.reset(new char[wanted]);
+      capacity_ = wanted;
+    }
+    return heap_ ? heap_.get() : inline_.data();
+  }
+
+  // The bytes there is room for, which may be more than were asked for.
+  std::size_t capacity() const { return capacity_; }
+
+  // Declares the first `size` bytes of the prepared room as the text.
+  void set_size(std::size_t size) {
+    assert(size <= capacity_);
+    size_ = size;
+  }
+
+  std::string_view view() const {
+    const char* const data = heap_ ? heap_.get() : inline_.data();
+    return std::string_view(data, size_);
+  }
+
+ private:
+  // Twice the length of any domain name that DNS can carry.
+  static constexpr std::size_t kInlineCapacity = 512;
+
+  std::size_t size_ = 0;
+  std::size_t capacity_ = kInlineCapacity;
+  std::unique_ptr<char[]> heap_;
+  std::array<char, kInlineCapacity> inline_;
+};
 
 // Labels are short: a plain loop beats a call to memchr.
 constexpr std::size_t find_dot(std::string_view text) {
@@ -198,19 +247,24 @@
   }
 }
 
-std::string percent_decode(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
+// Writes text to `decoded` with its percent escapes resolved, and returns the
+// classes of the bytes written. A "%" without two hex digits after it stays.
+ByteClasses percent_decode(std::string_view text, ScratchText& decoded) {
+  char* const out = decoded.prepare(text.size());  // decoding never lengthens
+  std::size_t length = 0;
+  ByteClasses classes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
         is_ascii_hex_digit(text[i + 2])) {
-      decoded.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
-    } else {
-      decoded.push_back(text[i]);
-    }
-  }
-  return decoded;
+    }
+    out[length++] = c;
+    classes |= class_of(c);
+  }
+  decoded.set_size(length);
+  return classes;
 }
 
 // ICU reports a failed allocation as a status. Taken for a refused host, it
@@ -251,27 +305,29 @@
 constexpr std::size_t kIcuLengthLimit =
     static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
-// One of ICU's UTF-8 name conversions into a string that grows once if the
-// first guess is too small. Nothing when ICU fails outright.
+// One of ICU's UTF-8 name conversions into `out`, which grows once if the
+// first guess is too small. False when ICU fails outright. `name` must not be
+// a view of `out`.
 template <typename Convert>
-std::optional<std::string> convert_name(const UIDNA* idna, std::string_view name, Convert convert,
-                                        UIDNAInfo& info) {
-  std::string out(std::max<std::size_t>(64, name.size() * 2), '\0');
+bool convert_name(const UIDNA* idna, std::string_view name, Convert convert, UIDNAInfo& info,
+                  ScratchText& out) {
+  std::size_t wanted = name.size() * 2;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    char* const dest = out.prepare(wanted);
     UErrorCode status = U_ZERO_ERROR;
     info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = convert(idna, name.data(), static_cast<int32_t>(name.size()), out.data(),
-                                   static_cast<int32_t>(out.size()), &info, &status);
+    const int32_t length = convert(idna, name.data(), static_cast<int32_t>(name.size()), dest,
+                                   static_cast<int32_t>(out.capacity()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && length >= 0) {
-      out.resize(static_cast<std::size_t>(length));
+      wanted = static_cast<std::size_t>(length);
       continue;
     }
     throw_if_out_of_memory(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return std::nullopt;
+    if (U_FAILURE(status)) return false;
+    out.set_size(static_cast<std::size_t>(length));
+    return true;
+  }
+  return false;
 }
 
 // With CheckHyphens off, UTS #46 still refuses a label that begins with
@@ -280,23 +336,22 @@
 // to look at its labels.
 bool has_decoded_punycode_prefix(const UIDNA* idna, std::string_view ascii) {
   UIDNAInfo info;
-  const std::optional<std::string> unicode =
-      convert_name(idna, ascii, uidna_nameToUnicodeUTF8, info);
-  return !unicode.has_value() || has_punycode_label(*unicode);
-}
-
-// Unicode ToASCII of valid UTF-8, or nothing when it records an error that
-// counts (or ICU is unusable, which refuses the host rather than guess).
-std::optional<std::string> idna_to_ascii(std::string_view utf8_domain) {
+  ScratchText unicode;
+  return !convert_name(idna, ascii, uidna_nameToUnicodeUTF8, info, unicode) ||
+         has_punycode_label(unicode.view());
+}
+
+// Unicode ToASCII of valid UTF-8 into `ascii`. False when it records an error
+// that counts (or ICU is unusable, which refuses the host rather than guess);
+// `ascii` is then of no use.
+bool idna_to_ascii(std::string_view utf8_domain, ScratchText& ascii) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr || utf8_domain.size() > kIcuLengthLimit / 4) return std::nullopt;
+  if (idna == nullptr || utf8_domain.size() > kIcuLengthLimit / 4) return false;
   UIDNAInfo info;
-  std::optional<std::string> ascii = convert_name(idna, utf8_domain, uidna_nameToASCII_UTF8, info);
-  if (!ascii || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
-  if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_punycode_prefix(idna, *ascii)) {
-    return std::nullopt;
-  }
-  return ascii;
+  if (!convert_name(idna, utf8_domain, uidna_nameToASCII_UTF8, info, ascii)) return false;
+  if ((info.errors & ~kIgnoredIdnaErrors) != 0) return false;
+  return (info.errors & UIDNA_ERROR_HYPHEN_3_4) == 0 ||
+         !has_decoded_punycode_prefix(idna, ascii.view());
 }
 
 // An ASCII domain after IDNA (or after the lowercasing that stands in for
@@ -314,31 +369,31 @@
   return (classes & kNonAscii) != 0 || ((classes & kHyphen) != 0 && has_punycode_label(domain));
 }
 
+// A domain whose percent escapes are resolved, given with the classes of its
+// bytes. Forbidden code points are looked for only after IDNA, which may
+// compose an ASCII character with the combining mark that follows it.
+bool decoded_domain_parses(std::string_view domain, ByteClasses classes) {
+  if (!needs_idna(domain, classes)) return ascii_domain_parses(domain, classes);
+  // Bytes that are not UTF-8 would decode to U+FFFD, which UTS #46 disallows:
+  // the host fails either way. ASCII alone is always valid.
+  if ((classes & kNonAscii) != 0 && !utf8::is_valid(domain)) return false;
+  ScratchText ascii;
+  if (!idna_to_ascii(domain, ascii)) return false;
+  return ascii_domain_parses(ascii.view(), classes_of(ascii.view()));
+}
+
 bool domain_parses(std::string_view text, ByteClasses classes) {
-  if ((classes & kPercent) == 0 && !needs_idna(text, classes)) {
-    return ascii_domain_parses(text, classes);
-  }
-
-  std::string decoded_storage;
-  std::string_view decoded = text;
-  if ((classes & kPercent) != 0) {
-    decoded_storage = percent_decode(text);
-    decoded = decoded_storage;
-  }
-  // Bytes that are not UTF-8 would decode to U+FFFD, which UTS #46 disallows:
-  // the host fails either way.
-  if (!utf8::is_valid(decoded)) return false;
-  const ByteClasses decoded_classes = classes_of(decoded);
-  if (!needs_idna(decoded, decoded_classes)) return ascii_domain_parses(decoded, decoded_classes);
-  const std::optional<std::string> ascii = idna_to_ascii(decoded);
-  return ascii.has_value() && ascii_domain_parses(*ascii, classes_of(*ascii));
+  if ((classes & kPercent) == 0) return decoded_domain_parses(text, classes);
+  ScratchText decoded;
+  const ByteClasses decoded_classes = percent_decode(text, decoded);
+  return decoded_domain_parses(decoded.view(), decoded_classes);
 }
 
 }  // namespace
 
 ByteClasses classes_of(std::string_view text) {
   ByteClasses classes = 0;
-  for (const char c : text) classes |= kClassTable[static_cast<unsigned char>(c)];
+  for (const char c : text) classes |= class_of(c);
   return classes;
 }
 
